Every test in the main window suite works with a single feature window, although the frame's list holds more than one of them. Mistakes that need two feature windows to show up therefore go unnoticed. We want cases with two feature windows in one frame. They should cover the shared window class and separate identifiers, showing one without the other, activation requests made through either window, a child moving between the two, and a palette change that belongs to one window and is foreign to the other. Existing checks must stay as strict as they are.

The fixture holds one `PlainMainWin`, called `win`, and the tests are built around it. The activation checks already expect the frame to be asked for both 8004 and 8002, so two window numbers are in play there. Only 8004 ever has a window behind it, though. Whatever depends on two objects of `COVMainWin` living side by side is therefore untested.

That matters because this base class is meant to be instantiated several times under the same parent. Its `Create` takes a control identifier for each window, and a NULL class name selects a class that the feature windows share. State that is kept per class by accident, or a comparison that asks about the kind of a window and not about the window itself, behaves perfectly with one instance.

The palette handler is the clearest example. The existing test ends by sending `WM_PALETTECHANGED` with the handle of `other`, and it expects update regions in the frame and in `other`. Suppose the handler skipped every change whose sender is a feature window, when it should skip only its own. `other` is not a `COVMainWin`, so the message would still cause a redraw and the test would still pass.

With two feature windows the same fault shows at once. I send the handle of `win` to both. For `win` this is its own change, so the frame, `win` and `second` must all stay without an update region. For `second` it is a foreign change, so all three must have one afterwards. A handler that judged by the kind of window would leave the three checks after the second message with FALSE where TRUE is expected.

I then let the desktop paint and swap the roles: `second` gets its own handle first, I check that the frame is still clean, and `win` gets the handle of `second`. This has two uses. It shows that the rule is symmetric and does not depend on which window was created first. It also repeats the redraw when the palette has already been realised, so the second redraw should come from the handler forcing it and not from changed palette entries. `RealizeAppPalette` redraws in either of those cases, so a single round would not separate them.

Both windows have to be shown before that test begins, because a hidden window collects no update region and checks on it would prove nothing. The paints left over from creating and showing them must also be finished, which is why `desk.Run()` comes before the first message. I place `second` at x 400 to 700, while `win` ends at x 300, so neither covers the other and an update region in one cannot be explained by an overlap.

For adoption, the present test finishes with `tab` having `win` as its parent. An `AdoptChild` that always answered the frame would probably satisfy that test. In the new case `tab` is created inside `win`. `second.AdoptChild(&tab)` must then answer the handle of `win`, and moving the tab back must answer the handle of `second`. The frame is never a correct answer there. I also check `IsChild` on both windows after the first move, so that the tab has really left the old parent, and check that it still carries 8007 at the end.

Activation needs less. `second` is asked for its own number, 8002, and then for 8004, and the frame answers TRUE both times. After that `win` is asked for 8002 while the frame answers FALSE. The frame's record must read 8002, 8004, 8002 in that order. A window that answered for itself, or that refused a number because another live window owns it, would leave an entry out of the record or return the wrong answer.

The identity case checks that the two handles differ, that the class names are equal, and that each number leads from the frame to the right window. For the last point I use `AfxHwndOf` around `GetDlgItem`, because it accepts a null pointer. A missing child then fails as a comparison and does not crash the test program. Showing `second` must leave `win` hidden, since each window starts as a hidden child of its own.

Comparing the class names needs the name of two windows, and the first test already reads it for one with a local 64-character buffer and `GetClassName`. I move that into a small fixture function that returns a `std::string`, and the first test uses it through `c_str()`. Its `GetClassInfo` assertion and the style check after it stay as they are. They also guard the new comparison: if the name came back empty, two empty strings would compare equal, but `GetClassInfo` should fail in the first test.

I considered creating the second window in `SetUp`, which would save one line in each new test. That would put an additional child in the frame for the existing tests as well, and they are written for one window. A function that the new tests call explicitly leaves the old ones with the window arrangement they have now. It returns the result of `Create`, so the caller can wrap it in `ASSERT_TRUE` and stop when there is no window to test.

A separate fixture class would also work, but it would add a second `SetUp` that has to cope with a fatal failure in the first one. For one optional window that is more machinery than it is worth. The member `second` sits next to `win` and has the same lifetime. In tests that never create it, it is just an object with a null handle, which a `CWnd` allows.

What remains is the comment at the top of the file, which should say that the messages are tested with one window and with two. Everything relies on behaviour that the class declares: `AdoptChild` answers the previous parent, `WM_OV_ACTIVATE` passes on the frame's answer, and a forced realisation redraws the top-level window. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The feature window base: creation, the default answers to the frame's
-// messages, ownership of routed objects and the palette messages.
+// messages, ownership of routed objects and the palette messages, with one
+// feature window in the frame and with two.
 #include "core/mainwin/Messages.h"
 #include "core/mainwin/OVMainWin.h"
 #include "testing/ui_desktop.h"
@@ -44,7 +45,18 @@
         CRect r;
         return ::GetUpdateRect(w.m_hWnd, &r, FALSE) && !r.IsRectEmpty();
     }
+    static std::string ClassName(CWnd& w) {
+        char cls[64] = {};
+        ::GetClassName(w.m_hWnd, cls, sizeof cls);
+        return cls;
+    }
+    // Left out of SetUp so that the tests of a single window keep a frame with nothing else in it.
+    // It starts at x 400, clear of the first window, which ends at 300.
+    BOOL CreateSecond() {
+        return second.Create(nullptr, "second", CRect(400, 40, 700, 240), &desk.frame, 8002);
+    }
     PlainMainWin win;
+    PlainMainWin second;
 };
 
 TEST_F(MainWin, IsAHiddenChildWithItsIdentifierAndTheDefaultAnswers) {
@@ -52,10 +64,9 @@
     EXPECT_FALSE(win.IsWindowVisible());
     EXPECT_EQ(win.GetStyle() & (WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
               static_cast<DWORD>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-    char cls[64] = {};
-    ::GetClassName(win.m_hWnd, cls, sizeof cls);
+    const std::string cls = ClassName(win);
     WNDCLASS wc{};
-    ASSERT_TRUE(::GetClassInfo(nullptr, cls, &wc));
+    ASSERT_TRUE(::GetClassInfo(nullptr, cls.c_str(), &wc));
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
     EXPECT_EQ(wc.hbrBackground, nullptr);
     EXPECT_TRUE(win.IsKindOf(RUNTIME_CLASS(COVMainWin)));
@@ -69,6 +80,20 @@
     EXPECT_EQ(win.SendMessage(WM_OV_WHICH_DISC), MAKELONG(1, 1));
 }
 
+// A NULL class name stands for the feature windows' own class, so the two share it, while the
+// handle, the identifier and the visibility belong to each window.
+TEST_F(MainWin, ASecondWindowSharesTheClassAndNothingElse) {
+    ASSERT_TRUE(CreateSecond());
+    EXPECT_NE(second.m_hWnd, win.m_hWnd);
+    EXPECT_EQ(ClassName(second), ClassName(win));
+    // AfxHwndOf takes a null pointer, so a missing child fails the check and doesn't crash.
+    EXPECT_EQ(AfxHwndOf(desk.frame.GetDlgItem(8002)), second.m_hWnd);
+    EXPECT_EQ(AfxHwndOf(desk.frame.GetDlgItem(8004)), win.m_hWnd);
+    second.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_FALSE(win.IsWindowVisible());
+}
+
 // Three messages but two deletions: the last one carries NULL, which the handler must accept. The
 // wParam differs between the calls because the handler ignores it.
 TEST_F(MainWin, RoutedObjectsItHasNoUseForAreDeleted) {
@@ -90,6 +115,17 @@
     EXPECT_EQ(desk.frame.shown, (std::vector<UINT>{8004, 8002}));
 }
 
+// Both numbers have a live window here, and still the frame decides, whichever window is asked.
+TEST_F(MainWin, EitherWindowAsksTheFrameForEitherNumber) {
+    ASSERT_TRUE(CreateSecond());
+    desk.frame.showAnswer = TRUE;
+    EXPECT_EQ(second.SendMessage(WM_OV_ACTIVATE, 8002, 0), TRUE);
+    EXPECT_EQ(second.SendMessage(WM_OV_ACTIVATE, 8004, 0), TRUE);
+    desk.frame.showAnswer = FALSE;
+    EXPECT_EQ(win.SendMessage(WM_OV_ACTIVATE, 8002, 0), FALSE);
+    EXPECT_EQ(desk.frame.shown, (std::vector<UINT>{8002, 8004, 8002}));
+}
+
 TEST_F(MainWin, AdoptedChildrenMoveOverAndTheOldParentIsAnswered) {
     CWnd tab;
     ASSERT_TRUE(tab.CreateEx(0, AfxRegisterWndClass(0), "tab", WS_CHILD, CRect(0, 0, 10, 10),
@@ -97,6 +133,20 @@
     // Handles are compared, not CWnd pointers, since two wrappers may stand for one window.
     EXPECT_EQ(win.AdoptChild(&tab)->m_hWnd, desk.frame.m_hWnd);
     EXPECT_EQ(tab.GetParent()->m_hWnd, win.m_hWnd);
+}
+
+// The frame is never the tab's parent here, so an answer that names it would be wrong both times.
+TEST_F(MainWin, AChildMovesBetweenTwoFeatureWindowsAndBack) {
+    ASSERT_TRUE(CreateSecond());
+    CWnd tab;
+    ASSERT_TRUE(tab.CreateEx(0, AfxRegisterWndClass(0), "tab", WS_CHILD, CRect(0, 0, 10, 10), &win,
+                             8007));
+    EXPECT_EQ(AfxHwndOf(second.AdoptChild(&tab)), win.m_hWnd);
+    EXPECT_TRUE(second.IsChild(&tab));
+    EXPECT_FALSE(win.IsChild(&tab));
+    EXPECT_EQ(AfxHwndOf(win.AdoptChild(&tab)), second.m_hWnd);
+    EXPECT_EQ(AfxHwndOf(tab.GetParent()), win.m_hWnd);
+    EXPECT_EQ(tab.GetDlgCtrlID(), 8007);
 }
 
 // The other window starts at x 400 and the feature window ends at 300, so they don't overlap; an
@@ -129,4 +179,27 @@
     EXPECT_TRUE(Invalid(other)); // all children of the top-level window
 }
 
+// Both windows hear of the same change, and only the one it doesn't come from redraws. The second
+// round swaps the roles, with the palette already realised by the first.
+TEST_F(MainWin, APaletteChangeOfOneFeatureWindowIsForeignToTheOther) {
+    ASSERT_TRUE(CreateSecond());
+    win.ShowWindow(SW_SHOW);
+    second.ShowWindow(SW_SHOW);
+    desk.Run();
+    win.SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(win.m_hWnd));
+    EXPECT_FALSE(Invalid(desk.frame));
+    EXPECT_FALSE(Invalid(win));
+    EXPECT_FALSE(Invalid(second));
+    second.SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(win.m_hWnd));
+    EXPECT_TRUE(Invalid(desk.frame));
+    EXPECT_TRUE(Invalid(win));
+    EXPECT_TRUE(Invalid(second));
+    desk.Run();
+    second.SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(second.m_hWnd));
+    EXPECT_FALSE(Invalid(desk.frame));
+    win.SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(second.m_hWnd));
+    EXPECT_TRUE(Invalid(desk.frame));
+    EXPECT_TRUE(Invalid(second));
+}
+
 } // namespace
